The random draws in the "Sandwich!" stage are spelled out by hand each time. Every whole-number coordinate or angle for the cubes repeats the same cast. Every pick from the column and tough-grunt tables repeats an index cast together with an upper bound that has to match the table's length. If someone lengthens or shortens one of those tables, the draw silently goes wrong. Please remove this repetition and let the bound follow the table. Stage behaviour must stay exactly as it is, including the ranges and the order of the draws.

The stage draws random numbers for two purposes, and both are written out longhand. The cube code in buildBackdrop and scatterCubes wraps Rand in static_cast<float> for each whole-number offset, coordinate and angle. The wave code indexes a std::array with static_cast<std::size_t>(Rand(0, n)), once in column() and twice in toughGrunt. The casts are noise around the only interesting part, which is the range.

The table picks have a real weakness beyond the noise. kLevel3aColumns has three entries, and column() separately states Rand(0, 2). kToughX and kToughY have two entries each, and toughGrunt separately states Rand(0, 1). Nothing connects the literal to the length. With a fourth column, index 3 would never be drawn. With only two columns, a draw of 2 would read past the end of the array. The compiler would accept both mistakes.

I want two small helpers in the anonymous namespace, where column() stands now. randWhole takes a low and a high int and returns the Rand result as a float. pickFrom is a template over the length of a std::array<float, N>, and it draws from 0 to N - 1. For the present tables that gives exactly Rand(0, 2) and Rand(0, 1), so the arguments passed to Rand do not change. They belong in this file because the header has no need to know about them.

Once pickFrom exists, column() is only an alias for one call with one table. I prefer to drop it and have topGrunt, bottomGrunt, pairOfRows and bonusPair name kLevel3aColumns themselves. The table's name already says what is drawn, and toughGrunt then reads the same way as the other rules. Keeping column() would be harmless, but it would leave two styles for the same operation. Its comment about drawing again on each call still matters, so that warning moves to pickFrom.

An alternative is to define the bounds as constants beside the tables, for example derived from size(). That would fix the mismatch, but each call would still carry the index cast and would have to pair the right constant with the right table. Taking the array as the argument makes that pairing impossible to get wrong. For the cubes, Rnd already yields floats, but it is probably a continuous draw, so using it in place of Rand would change the positions. I keep Rand.

The order of the draws is the main trap. In scatterCubes, x, y and z are drawn first, then the speed, then pitch, yaw and roll, each except the speed in its own local. With shorter calls it is tempting to put them straight into PositionEntity and RotateEntity. C++ does not specify the order in which function arguments are evaluated, so the same random sequence could then land on different axes. I keep the locals and state the reason in the comment on randWhole.

The x coordinate in scatterCubes needs a closer look, because today the subtraction happens in int before the cast: static_cast<float>(Rand(-250, 250) - 1000). With randWhole the draw becomes a float first and 1000 is subtracted afterwards. If Rand gives -37, the present line computes -1037 and converts it to -1037.0f, while the new line computes -37.0f - 1000 and also gets -1037.0f. The results lie between -1250 and -750, and float represents every whole number there exactly.

The table picks can be checked the same way. If Rand gives 1 in topGrunt, the present code reads kLevel3aColumns[1], which is 640, and pickFrom reads the same entry. In toughGrunt, draws of 1 and then 0 give x 880 and y 350 before and after. In pairOfRows and bonusPair the result still has to be kept in x and passed to both spawnGrunt calls. Calling pickFrom twice there could split the pair across two columns and would consume an extra draw.

Two comments above the tables would become misleading. They say the columns come by Rand(0, 2) and the tough points by Rand(0, 1), which repeats the bound that should no longer be written anywhere. I reword them to refer to pickFrom and to say that a pair shares one draw. The table values and the row heights 300 and 900 stay as they are. The five wave members keep their names and signatures, since the schedule refers to them through member pointers and the class declares them publicly.

A useful test fixes the random seed, calls each of the five wave members and compares the spawn positions with those from the present code. It should also check that both grunts of a pair have the same x and that every tough grunt stands on one of the four points. For the cubes, a seeded run through the build and the scatter should give identical positions and angles. Such a test would catch a changed range, an extra draw or a reordered draw, which are the ways this cleanup could go wrong.

@@ -98,12 +98,12 @@
                              .bonusendtime = 3000, .medaltarget = 400, .exit2combo = 100, .exit3combo = 160,
                              .camspeed = 0.25f, .leveltuning = 1};
 
-// The rows' columns, by Rand(0, 2); each rule draws its own.
+// The rows' columns, by pickFrom; each rule draws its own, and a pair shares one draw.
 constexpr std::array<float, 3> kLevel3aColumns = {960, 640, 800};
 // These are the two rows' y values; pairOfRows and bonusPair use both with one shared column.
 constexpr float kTopRow = 300;
 constexpr float kBottomRow = 900;
-// The tough grunts' points between the rows, by Rand(0, 1) each.
+// The tough grunts' points between the rows, by one pickFrom for x and one for y.
 constexpr std::array<float, 2> kToughX = {720, 880};
 constexpr std::array<float, 2> kToughY = {350, 850};
 // toughGrunt sets this energy after spawnGrunt returns, overriding whatever grunt::Create gave.
@@ -131,9 +131,17 @@
 // The HUD shows this goal in practice mode, and getchallenge returns 1 once vegcount reaches it.
 constexpr int kLevel3aChallengeGoal = 300;
 
-// Every call draws again. pairOfRows and bonusPair call it once so both grunts of a pair share the
-// same x.
-float column() { return kLevel3aColumns[static_cast<std::size_t>(Rand(0, 2))]; }
+// A whole number from low to high, both included, as the float that positions and angles take.
+// Callers that need several keep each in its own local: the order in which function arguments are
+// evaluated is unspecified, and the draws have to come in a fixed order.
+float randWhole(int low, int high) { return static_cast<float>(Rand(low, high)); }
+
+// One entry of a table; the range of the draw follows the table's length. Every call draws again,
+// so pairOfRows and bonusPair call it once and both grunts of a pair share the same x.
+template <std::size_t N>
+float pickFrom(const std::array<float, N>& table) {
+    return table[static_cast<std::size_t>(Rand(0, static_cast<int>(N) - 1))];
+}
 
 }  // namespace
 
@@ -185,11 +193,11 @@
         EntityBlend(cube, 3);
         EntityAlpha(cube, kLevel3aCubeAlpha);
         EntityColor(cube, kCubeColour[0], kCubeColour[1], kCubeColour[2]);
-        const auto out = kCubeGap + static_cast<float>(Rand(0, kCubeSlabDepth));
+        const float out = kCubeGap + randWhole(0, kCubeSlabDepth);
         // Alternating by index splits the cubes evenly between the two slabs, leaving the 60-unit
         // gap around x -1000.
         const float x = i % 2 == 0 ? -1000 + out : -1000 - out;
-        const auto y = static_cast<float>(Rand(-150, 150));
+        const float y = randWhole(-150, 150);
         PositionEntity(cube, x, y, z);
         cubes.add(cube, z, speed);
         // add leaves the new entry's alpha to DriftField; it is set here to match the alpha just
@@ -228,17 +236,17 @@
     if (::backgrounds != 1) return;
     if (skysphere3 != nullptr) ShowEntity(skysphere3);
     for (std::size_t i = 0; i < cubes.size(); ++i) {
-        const auto x = static_cast<float>(Rand(-250, 250) - 1000);
-        const auto y = static_cast<float>(Rand(-250, 250));
+        const float x = randWhole(-250, 250) - 1000;
+        const float y = randWhole(-250, 250);
         // The cloud spreads 250 units around x -1000 and y 0, and from z 50 to 950.
-        const auto z = static_cast<float>(Rand(50, 950));
+        const float z = randWhole(50, 950);
         PositionEntity(cubes.objects[i], x, y, z);
         // The new speed of -1 to 1 now only drives the turn in driftCubes, because bordershidden
         // stops the streaming.
         cubes.speed[i] = Rnd(-1, 1);
-        const auto pitch = static_cast<float>(Rand(0, 359));
-        const auto yaw = static_cast<float>(Rand(0, 359));
-        const auto roll = static_cast<float>(Rand(0, 359));
+        const float pitch = randWhole(0, 359);
+        const float yaw = randWhole(0, 359);
+        const float roll = randWhole(0, 359);
         RotateEntity(cubes.objects[i], pitch, yaw, roll);
     }
 }
@@ -348,26 +356,30 @@
     return g;
 }
 
-void level3a::topGrunt(WaveLists& w) { spawnGrunt(w, column(), kTopRow, "grunt3", 2.0f, kLevel3aMarkerTicks); }
-
-void level3a::bottomGrunt(WaveLists& w) { spawnGrunt(w, column(), kBottomRow, "grunt4", 2.0f, kLevel3aMarkerTicks); }
+void level3a::topGrunt(WaveLists& w) {
+    spawnGrunt(w, pickFrom(kLevel3aColumns), kTopRow, "grunt3", 2.0f, kLevel3aMarkerTicks);
+}
+
+void level3a::bottomGrunt(WaveLists& w) {
+    spawnGrunt(w, pickFrom(kLevel3aColumns), kBottomRow, "grunt4", 2.0f, kLevel3aMarkerTicks);
+}
 
 void level3a::pairOfRows(WaveLists& w) {
-    const float x = column();
+    const float x = pickFrom(kLevel3aColumns);
     spawnGrunt(w, x, kTopRow, "grunt3", 2.2f, kLevel3aMarkerTicks);
     spawnGrunt(w, x, kBottomRow, "grunt4", 2.2f, kLevel3aMarkerTicks);
 }
 
 void level3a::toughGrunt(WaveLists& w) {
     // The two draws are independent, so any of the four points between the rows can be chosen.
-    const float x = kToughX[static_cast<std::size_t>(Rand(0, 1))];
-    const float y = kToughY[static_cast<std::size_t>(Rand(0, 1))];
+    const float x = pickFrom(kToughX);
+    const float y = pickFrom(kToughY);
     auto g = spawnGrunt(w, x, y, "grunt5", 1.7f, kLevel3aMarkerTicks, 2);
     g->energy = kToughEnergy;
 }
 
 void level3a::bonusPair(WaveLists& w) {
-    const float x = column();
+    const float x = pickFrom(kLevel3aColumns);
     // In a bonus pair, the top grunt moves faster (2.5) than the bottom one (2.0).
     spawnGrunt(w, x, kTopRow, "grunt3", 2.5f, kLevel3aBonusMarkerTicks);
     spawnGrunt(w, x, kBottomRow, "grunt4", 2.0f, kLevel3aBonusMarkerTicks);
